The menu bar bench times the dosage list, the bag and the first-aid kit with content it puts there itself, but it never puts a document on the documents page. A slowdown in building document icons or in showing a full page would go unnoticed.

Please have the bench fill the documents page until it takes no more, then report three things: how long the filling takes and how many documents the page holds, how long the full page takes to show, and how long turning its pages takes when it has more than one. These figures are informational and must not affect the exit status.

The bench gives several pages a known amount of content before it times them. The header describes a dosage page with kDosageLines combinations and a first-aid kit with kKitMedicines saved medicines, and the round code fills the dosage page right before it times its display. Nothing comparable exists for the documents page: the bench adds no document of its own there, so whatever time it measures for that page says little about a player who has collected many.

That matters because documents are not cheap list entries. Each Document is a layout with its own KaLuaGUI, loaded from a script, with a picture and a title. DocumentsBrowser arranges them in pages of slots, so there are three separate costs worth knowing: creating the icons, entering the page when it is full, and switching from one page of slots to another.

To fill the page I use addDocument, which takes a name and puts a new document in the first free slot. The kit's approach, a hand-built TiXmlDocument passed to loadState, is the obvious alternative. However, the saved form of the documents page records pages and slots, and I would have to reproduce that nesting in the bench. A mistake there could leave the page empty without any complaint. addDocument needs only a name and does the same kind of work per icon, so it is the safer route.

The number of slots belongs to the page's GUI, so I do not want a constant for it in the bench. fillDocuments adds the letter repeatedly and compares documents().size() before and after each addition. When the count stays the same, the page has refused the document and the loop stops. Slots are finite, so the loop ends. Only the accepted additions enter the total: the refused one is timed, but its time is dropped, and the calls to documents() happen outside the timed lambda.

Suppose the page has 12 free slots and holds nothing. Under the present lines the bench adds no document and prints no figure for a full page. Under the new lines the first 12 additions raise the count from 0 to 12, the thirteenth leaves it at 12, and the function returns the sum of the first 12 times. The row then ends with "12 documents held". If the page already holds one document when the filling starts, the count still reads 12 while the sum covers 11 additions, which is why the text says "held" and not "added".

Every icon uses the same document, "letter", because the demo data is sure to know it: the bench already opens it full screen. The consequence is that the picture is probably decoded once and then shared through the resource cache, so the filling row mostly reflects the GUI work per icon rather than the decoding of many different pictures. I consider that acceptable, since the bench has separate rows for decoding a picture. The comment on the helper says that the same document is used throughout, so nobody should read the row as a catalogue of distinct pictures.

Page turns need some care. The demo's GUI may have a single page of slots, and showPage in DocumentsBrowser does nothing for a page that does not exist. Timing onNextPage blindly would then report a no-op as a very fast turn. I therefore keep currentPage from before the call and record the time only if it has changed. With currentPage at 0 and a second page present, it becomes 1, and both the turn forth and the turn back are recorded. With one page it stays 0 and no sample is taken. In that case the output says that there is no second page to turn to, instead of asking for the median of an empty list.

The documents block goes at the end of the round, after the dosage page. This way the extra icons cannot influence the dosage timing of the same round, and the bar is closed again before the loop continues or the final check on isOpened runs. The block opens the bar and runs a loop turn before the timed showPage, just as the dosage block does, so the two displays are measured under the same conditions.

I leave these rows without a goal. The kit's loadState is already printed with an empty goal, so there is a precedent, and the share of a frame appears in its own column anyway. Turning the new figures into a failure condition would need a limit chosen from real measurements, and I have none. The return expression therefore stays as it is, and the header comment states that these rows do not decide the exit status.

The bench is its own check, so what a run should confirm is simple. The held count should match the number of slots in the demo's documents page, and it should be the same whether one round or many are run; this relies on the bar's unload deleting the documents, which is what DocumentsBrowser promises. The final condition on the closed bar and the three diary pages must also still hold, and nothing in the new block touches the diary.

@@ -21,7 +21,11 @@
 // that shows it (within one frame), and the dosage page's entry with
 // kDosageLines applied combinations listed stays within one frame. The
 // first-aid kit is timed on its loadState of kKitMedicines saved medicines
-// and the enter that shows them (within one frame).
+// and the enter that shows them (within one frame). The documents page is
+// timed with the letter in every slot it still has free: the additions
+// altogether, the display of the full page, and the turns of its pages of
+// slots when there is more than one. These rows have no goal and do not
+// decide the exit status.
 //
 //   menubar_bench [rounds]
 #include <cstdio>
@@ -157,6 +161,25 @@
             applied.names.pushBack(medicines[(i + k) % 4]);
         applied.value = i - kDosageLines / 2;
         page.addCombination(applied, false);
+    }
+}
+
+// The document that fills the documents page, the same in each slot.
+const char* const kDocument = "letter";
+
+// Adds the document until the page takes no more. The milliseconds of the
+// additions that found a slot, altogether; the refused one is left out.
+double fillDocuments(DocumentsBrowser& page)
+{
+    double total = 0.0;
+    unsigned held = page.documents().size();
+    for (;;) {
+        const double ms = timed([&] { page.addDocument(kDocument); });
+        const unsigned now = page.documents().size();
+        if (now <= held)
+            return total;
+        total += ms;
+        held = now;
     }
 }
 
@@ -210,6 +233,11 @@
     Row kitEnter{"kit enter, 100", {}};
     TiXmlDocument savedKit;
     fillKit(savedKit);
+    Row documentsFill{"documents, slots filled", {}};
+    Row documentsShown{"documents, full page", {}};
+    Row documentsTurn{"documents page turn", {}};
+    // On the full page, in the last round.
+    unsigned documentsHeld = 0;
     for (const PageRow& page : kPages)
         pages.push_back(Row{page.name, {}});
     const bool ok = kabench::runInGame("menubar_bench", [&](Application&, GameWarp& warp) {
@@ -307,6 +335,26 @@
             dosage.milliseconds.push_back(timed([&] { bar.showPage(InventoryMenu::PosologyPage); }));
             bar.close();
             gameLoopTurn();
+
+            // The documents page with no slot left, shown and turned.
+            DocumentsBrowser& documents = bar.documentsBrowser;
+            documentsFill.milliseconds.push_back(fillDocuments(documents));
+            documentsHeld = documents.documents().size();
+            bar.open();
+            gameLoopTurn();
+            documentsShown.milliseconds.push_back(
+                timed([&] { bar.showPage(InventoryMenu::DocumentsPage); }));
+            gameLoopTurn();
+            // With a single page of slots nothing turns: no sample then.
+            const int32_t pageShown = documents.currentPage;
+            const double forth = timed([&] { documents.onNextPage(); });
+            gameLoopTurn();
+            if (documents.currentPage != pageShown) {
+                documentsTurn.milliseconds.push_back(forth);
+                documentsTurn.milliseconds.push_back(timed([&] { documents.onPreviousPage(); }));
+            }
+            bar.close();
+            gameLoopTurn();
         }
         return !bar.isOpened() && warp.inGame && bar.diary.pages.size() == 3;
     });
@@ -364,6 +412,13 @@
     print(kitLoad, "");
     const bool kitShown = kabench::median(kitEnter.milliseconds) < kFrameMilliseconds;
     print(kitEnter, kitShown ? "within a frame" : "OVER a frame");
+    std::snprintf(goal, sizeof goal, "%u documents held", documentsHeld);
+    print(documentsFill, goal);
+    print(documentsShown, "");
+    if (!documentsTurn.milliseconds.empty())
+        print(documentsTurn, "");
+    else
+        std::printf("%-26s there is no second page to turn to\n", documentsTurn.name.c_str());
     std::fflush(stdout);
     return opening < kFrameMilliseconds && books && turn && ratio <= kLetterRatio && bagLoaded && bagShown &&
                    kitShown
